When the host rejects a client while waiting for its version answer, set-up ends with only an error code. Nothing says which player caused it, or which game identifier or version that player has. A broken session and a malformed answer even share the same code. Please have the host write a diagnostic for each of these failures, naming the player and the cause, with set-up results unchanged.

`readVersion` has four ways to fail, and each one returns a bare code. A failed `pelUdpReceiveReliable` and an answer that `netDecodeVersionAnswer` does not accept both give `kNetDisconnected`, so these two cases cannot be told apart afterwards. `kNetWrongGame` and `kNetWrongVersion` do name the kind of mismatch, but the client index `k` and the compared values are lost as soon as the function returns. A session can have up to three clients besides the host, so somebody looking at a failed set-up has to ask each player for their version.

I write the diagnostic inside `readVersion`, because this is the only point where the player, the receive status, the message length and the decoded answer are all at hand. Logging the final code further up would be shorter, but it could not name the player or the values without widening what is passed back. The existing `netLogConnectInfo` takes a connect state and a latency, so using it for identifiers and versions would be misleading. I therefore use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program's other log output ends up in the same place still has to be checked.

Suppose the host's `gameVersion` is 0x103 and the client with `k` equal to 1 answers with the right game identifier and version 0x102. The present lines return `kNetWrongVersion` and leave no trace of the player or of 0x102. The new lines return the same code, but first write that player 2 has game version 00000102 and that 00000103 was expected. If that client instead sends a 4-byte message, the present lines return `kNetDisconnected`, exactly as they do for a broken session. The new lines still return that code, and the output reports a version answer of 4 bytes where 8 were expected. The length is the right thing to print there, because the decoder accepts exactly `kNetVersionAnswerSize` bytes and refuses any other size.

A read of length 0 is the normal "no answer yet" case and has to stay silent, otherwise the output would fill up while the host waits. A receive failure prints the status in hexadecimal, since the framework's failure codes have the high bit set and are defined in that form. I print `k + 1` because that is the client's index in the player table, and a zero-based client number would point at the wrong row. The game is still compared before the version, so a client that differs in both is reported only for its game. The caller probably stops at the first nonzero code, which would mean one line per failed set-up.

A test should pin down that the four failures keep their codes, that a length of 0 still returns `kNetOk` with `answered` untouched, and that a matching answer sets it. If the test captures `stderr`, it can also check that a mismatch from the second client names player 2 together with both values, and that a matching answer writes nothing.

@@ -1,6 +1,7 @@
 // The host's set-up: waits for every client's hello on the main and the relay-path session,
 // checks their game, measures their latency and tells everyone the table.
 #include <array>
+#include <cstdio>
 
 #include "framework/timer/frame.h"
 #include "net/net_error.h"
@@ -239,15 +240,37 @@
     uint32_t readVersion(uint32_t k, bool& answered) {
         uint8_t message[256];
         uint32_t length = 0;
-        if (pelUdpReceiveReliable(h_.clients[k], &length, message, sizeof message) != PEL_OK)
+        // Each failure is logged with its table player, since the code alone does not say whose
+        // answer ended the set-up.
+        const uint32_t player = k + 1;
+        const PEL_STATUS status =
+            pelUdpReceiveReliable(h_.clients[k], &length, message, sizeof message);
+        if (status != PEL_OK) {
+            std::fprintf(stderr,
+                         "serverSetup: player %u: no version answer, receive status %08X\n",
+                         player, static_cast<uint32_t>(status));
             return kNetDisconnected;
+        }
         // A successful read of length 0 means no answer yet.
         if (length == 0) return kNetOk;
         const std::optional<NetVersionAnswer> answer = netDecodeVersionAnswer(message, length);
-        if (!answer) return kNetDisconnected;
+        if (!answer) {
+            std::fprintf(stderr,
+                         "serverSetup: player %u: version answer of %u bytes, expected %u\n",
+                         player, length, kNetVersionAnswerSize);
+            return kNetDisconnected;
+        }
         // A different game and a different version give separate codes.
-        if (answer->gameId != context_.gameId) return kNetWrongGame;
-        if (answer->gameVersion != context_.gameVersion) return kNetWrongVersion;
+        if (answer->gameId != context_.gameId) {
+            std::fprintf(stderr, "serverSetup: player %u: game identifier %08X, expected %08X\n",
+                         player, answer->gameId, context_.gameId);
+            return kNetWrongGame;
+        }
+        if (answer->gameVersion != context_.gameVersion) {
+            std::fprintf(stderr, "serverSetup: player %u: game version %08X, expected %08X\n",
+                         player, answer->gameVersion, context_.gameVersion);
+            return kNetWrongVersion;
+        }
         answered = true;
         return kNetOk;
     }
